The sample writer ignores failures on its result files. If the sums file or an array file cannot be opened, or the disk fills up while it is being written, the run carries on as if nothing happened. The comparison then reads missing, truncated or outdated files and blames the numbers. Such a run should stop with an error that names the file and distinguishes failing to open it from failing to write it completely.

Neither place that writes results looks at its stream. writeBytes constructs a std::ofstream, calls write and returns, and the sums loop inserts its lines into a std::ofstream that nothing examines. By default a standard stream reports failure only through its state bits. If the open fails, failbit is set and every later write does nothing. If the disk is full, the error may show up only when the buffer is flushed in the destructor, which has no way to report it. In both cases the program continues.

This matters because the files exist to be compared with another build. Suppose out/21/sums is left over from an earlier run and is now read-only. Today the open fails, each insertion is a no-op, and the old sums stay in place to be compared with new blocks. With the change, the run stops there with "cannot open out/21/sums to write it". Likewise, if an array of 1944 bytes goes to a disk with no space left, writeBytes today returns normally and leaves a short file. With the change it throws "cannot write all of" followed by the path.

I put the checks into two small helpers, openFile and closeFile, because both places need the same pair of checks. Testing the stream right after write would be simpler, but it is not enough: small arrays probably still sit in the buffer at that point, so the error would go unseen. Closing explicitly forces the flush, and close sets failbit when the flush or the close itself fails. Turning on stream exceptions is the other option, but the resulting std::ios_base::failure text does not include the path, which is what someone needs among so many similarly named files. Separate messages for opening and completing also tell a missing folder or a permission problem from a full disk.

Some things must stay as they are. writeBytes still opens in binary mode and the sums file in text mode, so a successful run produces the same bytes. Empty arrays are legitimate: Character returns an empty span for the target points when there is no target. Writing zero bytes leaves the stream good, so such a file is still created empty and no error is raised. I throw std::runtime_error, which the viewer code already uses for its own errors. The handler around main probably prints the message and returns a failing status, so I expect nothing to change there. The block files go through sample.write, and whether that reports its own failures still has to be checked separately.

A test should pin down two things. With a directory standing where the sums file belongs, the run must fail and name that path. With a writable folder, it must succeed with the same files as before, including the empty ones. The incomplete write is harder to provoke portably, though on Linux a link to /dev/full in place of an array file should do it.

@@ -8,6 +8,8 @@
 #include <iomanip>
 #include <iostream>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,30 @@
 using viewer::Character;
 using viewer::Shape;
 
-// Writes the span's bytes as they lie in memory, so numbers keep the machine's byte order; opening
-// with std::ofstream replaces any file of that name.
+/// Opens a file to be written, in place of any of that name. Throws std::runtime_error, which names the file, when that
+/// fails: what an earlier run left there would be compared otherwise.
+std::ofstream openFile(const fs::path& path, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " to write it");
+    return file;
+}
+
+/// Closes a file that was written. Throws std::runtime_error, which names the file, when not all of it could be
+/// written. Bytes may wait in the stream's buffer until here, and its destructor would not tell of a failure.
+void closeFile(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Writes the span's bytes as they lie in memory, so numbers keep the machine's byte order; replaces
+// any file of that name. Throws as openFile and closeFile do.
 void writeBytes(const fs::path& path, std::span<const std::byte> bytes) {
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file = openFile(path, std::ios::binary);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes are written
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    closeFile(file, path);
 }
 
 /// All that is shown, one array after the other.
@@ -44,9 +64,11 @@
     const viewer::Blocks blocks = sample.blocks();
     // One line per named byte array of the sample: its name, then the blocks' sum of it in
     // hexadecimal.
-    std::ofstream sums(folder / "sums");
+    const fs::path sumsPath = folder / "sums";
+    std::ofstream sums = openFile(sumsPath);
     for (const auto& [name, bytes] : sample.bytes())
         sums << name << ' ' << std::hex << blocks.sum(name) << '\n';
+    closeFile(sums, sumsPath);
     Character character(blocks);
     // Each frame from 0 to frames − 1 is shown and then written under "frame<n>"; with zero frames
     // nothing is written here.
